On the connection tab, every address block lists its two button models first and its two NetworkSettings actions after them, so the model and the action of one button stand apart. The code that builds the "Modify" button is then repeated almost word for word for "Write". Someone adding a block, or changing how its buttons are made, must keep these parallel pieces in step by eye, and a mix-up still compiles. Please make each button's model and action read as one unit and remove the repetition. The tab must look, name its buttons and behave exactly as it does now.

Block describes a group of address rows together with the two buttons that serve it. For those buttons it holds four separate members: modifyModel and writeModel, which are references to Control, then modify and write, which are pointers to NetworkSettings member functions. The things that belong together are therefore split by kind rather than by button. The "Modify" button needs the first and the third of these members, and the "Write" button needs the second and the fourth.

The entries in buildConnectionTab show what this costs. Each entry ends with four lines: stage model, commit model, stage action, commit action. To check that the own-address "Write" button is right, I have to match the second of those lines with the fourth. Both models have the same type and both actions have the same type, so the compiler accepts an entry in which only the models, or only the actions, are swapped. The result would be a button whose enabled state follows one command while its click runs the other.

addBlock then repeats the same split. It copies block.modify and block.write into two locals, and it has two grid->addWidget calls around two w.commandButton calls. Those calls differ only in the caption, the captured member pointer, the model and the column. Any change to how a block's button is named or wired has to be made twice, and nothing forces the two copies to stay alike.

The remedy is to group by button. A small struct, BlockButton, holds a model and an action, and Block gets two members of that type, modify and write. Each entry in the list then gives one braced pair for "Modify" and one for "Write", so stageServers stands on the same line as stageServerAddresses. Once a button is a single value, one function, addButton, can build either of them, and addBlock calls it twice.

I considered leaving Block alone and only moving the button code into a function or a local lambda. That would remove the repeated addWidget calls, but the call would still have to pick modifyModel together with modify, and the entries would stay as hard to check as they are. I also considered a std::function per button in place of the member pointer. Each entry would then need a lambda that captures the NetworkSettings object, which is more text for the same effect. Member pointers already say exactly which action runs.

Looping over the two buttons inside addBlock is another possibility, but the loop would need a little table of caption, column and button for only two cases. Two plain calls are shorter and show directly that "Modify" goes to ModifyColumn and "Write" to WriteColumn. I keep the captions at those calls rather than in BlockButton, because they are the same for every block and would otherwise be repeated in every entry.

Lifetime is the point that needs care. The blocks live in a list local to buildConnectionTab, and a click comes long after that list is gone. The present code copies the member pointers into locals before the lambdas capture them, and the new function does the same with button.action. A lambda that captured button by reference would dangle. The expression &button.model is safe, because model is a reference member and its address is that of the Control in the page's controls, not of anything in the list. The network reference is captured as it is today and refers to the station's own object. The comment that explains this moves along with the code and speaks of one pointer instead of two.

Take the "TCP servers" block, and suppose addBlock receives 6 as line. Today first is 6, the two addresses take rows 6 and 7, and the buttons land on row 6. Their names are "Modify (TCP servers)" and "Write (TCP servers)", their models are stageServers and commitServers, and their clicks run stageServerAddresses and commitServerAddresses. With the new code, addButton receives 6 as its line both times and builds the name from the caption and " (%1)" filled with the purpose. The names, models, actions and row come out identical.

The "NTP server" block has a single address, so it checks that the buttons go on the first row and not on a later one. If line is 9, the loop raises it to 10, but first keeps 9, and both the present and the new calls use first. The names are "Modify (NTP server)" and "Write (NTP server)" in both versions. The "Modify" button is also still created before the "Write" button, so the order in which DeviceWidgets receives them does not change.

The language side should raise no difficulty. Block already contains reference members and is already stored in a QList built from a braced list, so moving the references one level down into an aggregate asks nothing new of the container. Such a type can be copied but not assigned, which is equally true of Block today. The nested braces initialise BlockButton member by member, and the Control is bound rather than copied.

Outside these places nothing has to follow. Block and the helpers are used only while the tab is built, and DevicePage merely calls buildConnectionTab with its widgets and adds the returned page as a tab. The comment above the list says that models and actions come in field order as separate items, so it has to describe the new pairing instead.

A test should pin down the wiring rather than the structure. For every block, it would find the two buttons by accessible name, disable one model at a time and check that only the matching button becomes disabled. It would then click each button and check that the registers or the commit code of that block go out. Such a test should give the same answers before and after this work. It is also the check that would catch a wrong pair in an entry, since a wrong pair still compiles even though it is now much easier to see.

@@ -32,15 +32,18 @@
     const SettingRegister &setting;
 };
 
-// A group of address rows sharing one Modify/Write pair. The two Control models set the buttons'
-// enabled state, visibility and text, while `modify` and `write` are the NetworkSettings actions
-// the buttons run.
+// One button of a block: `model` sets its enabled state, visibility and text, and `action` is what
+// a click runs.
+struct BlockButton {
+    Control &model;
+    void (NetworkSettings::*action)();
+};
+
+// A group of address rows sharing one Modify/Write pair.
 struct Block {
     const char *purpose; // tells apart the page's "Modify" and "Write" buttons
     QList<Address> addresses;
-    Control &modifyModel, &writeModel;
-    void (NetworkSettings::*modify)();
-    void (NetworkSettings::*write)();
+    BlockButton modify, write;
 };
 
 // Octet k comes from consecutive field numbers, setting.live + k and setting.edit + k. It goes in
@@ -60,28 +63,31 @@
     }
 }
 
+// Puts one button of a block into the grid. Its name is the caption with the block's purpose in
+// brackets, because every block has the same two captions.
+void addButton(DeviceWidgets &w, QGridLayout *grid, int line, int column, const QString &caption,
+               const char *purpose, const BlockButton &button)
+{
+    NetworkSettings &network = w.station().networkSettings();
+    const QString name = caption + QStringLiteral(" (%1)").arg(QLatin1String(purpose));
+    // The member pointer is copied out because `button` is part of an element of
+    // buildConnectionTab's local list, which is gone before any button is clicked. &button.model
+    // is the address of the referenced Control, not of the list element.
+    const auto action = button.action;
+    grid->addWidget(
+        w.commandButton(caption, name, [&network, action] { (network.*action)(); }, &button.model),
+        line, column);
+}
+
 // Returns the next free row. For example, a block of four addresses starting at row 1 fills rows
 // 1–4, puts its rule on row 5 and returns 6.
 int addBlock(DeviceWidgets &w, QGridLayout *grid, int line, const Block &block)
 {
-    NetworkSettings &network = w.station().networkSettings();
-    const QString purpose = QStringLiteral(" (%1)").arg(QLatin1String(block.purpose));
-    // The member pointers are copied out because `block` is an element of buildConnectionTab's
-    // local list, which is gone before any button is clicked. &block.modifyModel is the address of
-    // the referenced Control, not of the list element.
-    const auto modify = block.modify;
-    const auto write = block.write;
     const int first = line;
     for (const Address &a : block.addresses)
         addAddress(w, grid, line++, a);
-    grid->addWidget(w.commandButton(
-                        QStringLiteral("Modify"), QStringLiteral("Modify") + purpose,
-                        [&network, modify] { (network.*modify)(); }, &block.modifyModel),
-                    first, ModifyColumn);
-    grid->addWidget(w.commandButton(
-                        QStringLiteral("Write"), QStringLiteral("Write") + purpose,
-                        [&network, write] { (network.*write)(); }, &block.writeModel),
-                    first, WriteColumn);
+    addButton(w, grid, first, ModifyColumn, QStringLiteral("Modify"), block.purpose, block.modify);
+    addButton(w, grid, first, WriteColumn, QStringLiteral("Write"), block.purpose, block.write);
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -96,37 +102,29 @@
 QWidget *buildConnectionTab(DeviceWidgets &w)
 {
     DevicePageControls &controls = w.controls();
-    // Block order here is the order down the tab. The four entries give each Block's purpose,
-    // addresses, button models and NetworkSettings actions in field order.
+    // Block order here is the order down the tab. Each entry gives the Block's purpose and its
+    // addresses, then model and action of its "Modify" button and the same of its "Write" button.
     const QList<Block> blocks = {
         {"own address",
          {{"IP address              :", Setting::IpAddress},
           {"Subnet Mask          :", Setting::SubnetMask},
           {"Gateway                  :", Setting::Gateway},
           {"Modbus RTU Addr :", Setting::ModbusAddress}},
-         controls.buttons.stageOwnAddress,
-         controls.buttons.commitOwnAddress,
-         &NetworkSettings::stageOwnAddress,
-         &NetworkSettings::commitOwnAddress},
+         {controls.buttons.stageOwnAddress, &NetworkSettings::stageOwnAddress},
+         {controls.buttons.commitOwnAddress, &NetworkSettings::commitOwnAddress}},
         {"TCP servers",
          {{"TCP Server IP_0   :", Setting::Server0Address},
           {"TCP Server IP_1   :", Setting::Server1Address}},
-         controls.buttons.stageServers,
-         controls.buttons.commitServers,
-         &NetworkSettings::stageServerAddresses,
-         &NetworkSettings::commitServerAddresses},
+         {controls.buttons.stageServers, &NetworkSettings::stageServerAddresses},
+         {controls.buttons.commitServers, &NetworkSettings::commitServerAddresses}},
         {"NTP server",
          {{"NTP Server IP       :", Setting::NtpServer}},
-         controls.buttons.stageNtpServer,
-         controls.buttons.commitNtpServer,
-         &NetworkSettings::stageNtpServer,
-         &NetworkSettings::commitNtpServer},
+         {controls.buttons.stageNtpServer, &NetworkSettings::stageNtpServer},
+         {controls.buttons.commitNtpServer, &NetworkSettings::commitNtpServer}},
         {"RVD-K09",
          {{"RVD-K09 IP       :", Setting::DisplayAddress}},
-         controls.buttons.stageDisplay,
-         controls.buttons.commitDisplay,
-         &NetworkSettings::stageDisplayAddress,
-         &NetworkSettings::commitDisplayAddress},
+         {controls.buttons.stageDisplay, &NetworkSettings::stageDisplayAddress},
+         {controls.buttons.commitDisplay, &NetworkSettings::commitDisplayAddress}},
     };
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
